Byte amounts written in plain digits are hard to read once they get long: 1000000000 and 100000000 look alike in a configuration file. TOML allows underscores between the digits of its own integers, but an amount given as text, such as "1_000_000" or "1_500 kB", is refused. Please accept underscores as digit grouping in amounts, both before and after the decimal point. An underscore that does not stand between two digits must still make the amount invalid. Grouping must not affect the value or use up the nine digits allowed in a fraction.

The parser takes a number off the front of the text, then an optional fraction, and treats what remains as the unit. TakeNumber does the first two steps by handing the whole remaining text to std::from_chars, which stops at the first character that is not a digit. An underscore is such a character, so the number ends there. The opening comment says that a unit must follow and that anything else is refused, so a grouped number can only fail.

This matters because the amounts end up in a configuration file. config_toml.cpp fills bandwidth_default through ParseByteAmount, and that file is TOML, where integers may be written as 1_000_000. Someone who uses that habit inside a quoted amount gets an error. The alternative is a long run of digits, where a missing zero is easy to overlook and changes the limit by a factor of ten.

The shortest solution would be to delete all underscores from the text before parsing. I don't want that, because it would also accept "_1", "1_", "1__000" and even "5 M_B", none of which is a grouped number. The rule I want is the one TOML uses: an underscore is valid only with a digit directly on each side. TakeNumber is the right place for it, since it already decides where a number ends and serves both the whole part and the fraction.

TakeNumber will therefore walk over the leading digits and underscores itself, collect the digits in a std::string, and pass only those to std::from_chars. BetweenDigits checks the neighbours of each underscore, and a misplaced one makes the whole number fail. I could add up the value by hand and avoid the string, but then I would need my own overflow check. std::from_chars already reports out_of_range for values beyond 64 bits, and the texts are short, so keeping it is the simpler choice.

The fraction needs more care than the whole part. At present its digit count is the difference in rest.size() before and after TakeNumber, which is correct only while every consumed character is a digit. That count drives both the limit kMaxFractionDigits and the power of ten in scale. If I left it alone, "1.2_5 kB" would count three characters, scale would be 1000, and the fraction 25 would be read as 0.025 instead of 0.25. The result would be silently wrong, which is worse than a refusal.

For that reason TakeNumber will return the number of digits it read, with 0 meaning failure. A valid number always has at least one digit, so 0 is free for that purpose, and no extra output parameter is needed. The call for the whole part only compares the result with 0. The call for the fraction keeps the count, refuses 0 or anything above nine, and builds scale from it as before.

Two inputs show the difference. For "1_500 kB", the present TakeNumber reads 1 and leaves "_500 kB", which is no unit, so the amount is refused; afterwards it reads 1500 and leaves " kB", which gives 1500000 bytes. For "0.123_456_789 GB", the present code reads the fraction as 123 and leaves "_456_789 GB", so this is refused too. Afterwards the fraction is 123456789 with nine digits, although eleven characters were consumed, and the amount is 123456789 bytes.

Ungrouped amounts keep their meaning. Without an underscore, the collected digits are exactly the ones std::from_chars would have consumed, and the same number of characters is removed from the text. A leading sign still fails, because it is not a digit and leaves std::from_chars an empty range, which it rejects. The same happens with "1.", where nothing follows the point. A number too large for 64 bits fails whether or not it is grouped, so "18_446_744_073_709_551_616" is refused. The signature of ParseByteAmount stays the same, and the only visible difference for callers is that correctly grouped texts now succeed.

Tests should pin down the values as well as the acceptance. "1_000_000" should give 1000000, and "1.2_5 kB" should give 1250, because that case catches a wrong digit count. A grouped fraction of nine digits should pass and one of ten should fail. On the refusing side I would cover "_1", "1_", "1__000", "1_.5", "1._5" and "1_kB", since each puts an underscore next to something other than a digit. The comment at the top also has to state the grouping rule, because it describes the accepted syntax.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "1.5 GiB" into a byte count. The number is whole digits with an optional
- * fraction of up to nine digits. A unit follows, case-insensitive, with spaces allowed at both
- * ends and between the number and the unit. Anything else, or a result beyond 64 bits, is refused.
+ * fraction of up to nine digits. Underscores may group the digits of both parts, as in
+ * "1_000_000"; each must stand between two digits, and none counts as a digit itself. A unit
+ * follows, case-insensitive, with spaces allowed at both ends and between the number and the unit.
+ * Anything else, or a result beyond 64 bits, is refused.
  */
 #include <charconv>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxFractionDigits = 9;
+constexpr char kGroupMark = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,15 +40,33 @@
   return factor;
 }
 
-// Takes leading digits off; false when there are none or they do not fit.
-bool TakeNumber(std::string_view* text, std::uint64_t* out) {
-  const char* end = text->data() + text->size();
-  // from_chars refuses a leading sign for unsigned types and reports out_of_range for values
-  // beyond 64 bits; both fail here.
-  const auto [rest, error] = std::from_chars(text->data(), end, *out);
-  if (error != std::errc()) return false;
-  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
-  return true;
+// Whether the character at position `at` has a digit on each side.
+bool BetweenDigits(std::string_view text, std::size_t at) {
+  return at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// Takes leading digits off, with the underscores that group them, and returns the number of
+// digits. 0 when there are none, when they do not fit, or when an underscore is misplaced.
+std::size_t TakeNumber(std::string_view* text, std::uint64_t* out) {
+  std::string digits;
+  std::size_t length = 0;
+  while (length < text->size()) {
+    const char c = (*text)[length];
+    if (c == kGroupMark) {
+      if (!BetweenDigits(*text, length)) return 0;
+    } else if (IsDigit(c)) {
+      digits += c;
+    } else {
+      break;
+    }
+    ++length;
+  }
+  // from_chars refuses an empty range, which is what a leading sign leaves, and reports
+  // out_of_range for values beyond 64 bits; both fail here.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
+  if (result.ec != std::errc()) return 0;
+  text->remove_prefix(length);
+  return digits.size();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -57,17 +80,15 @@
 bool ParseByteAmount(const std::string& text, std::uint64_t* out) {
   std::string_view rest = Trim(text);
   std::uint64_t whole = 0;
-  if (!TakeNumber(&rest, &whole)) return false;
+  if (TakeNumber(&rest, &whole) == 0) return false;
 
   std::uint64_t fraction = 0;
   std::uint64_t scale = 1;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
-    const std::size_t before = rest.size();
     // A point must be followed by digits, so "1." is refused.
-    if (!TakeNumber(&rest, &fraction)) return false;
-    const std::size_t digits = before - rest.size();
-    if (digits > kMaxFractionDigits) return false;
+    const std::size_t digits = TakeNumber(&rest, &fraction);
+    if (digits == 0 || digits > kMaxFractionDigits) return false;
     for (std::size_t i = 0; i < digits; ++i) scale *= 10;
   }
 
